When an auto-run fails with error 20019, meaning the fight was settled already, the reply can carry the player's items, gear crafts and the hero's new level, experience and skill points. ProtocolLevelAutoRun drops all of that, so the client goes on showing the hero and the bag as they were before the fight. Such a reply should bring the player up to date, as the shared contract of the fight requests describes. A 20019 reply that carries nothing after its code should keep being an ordinary failure with that code. The other error codes must behave as they do now.

ProtocolLevelAutoRun::onFailure accepts three error codes today: ProtocolFields::kErrorNotEnough (20013), ProtocolFields::kErrorTimeMismatch (20014) and kErrorNoItem (20010). Any other code leaves through the early return, and whatever follows it in the buffer is never read. For most codes that is right, because nothing useful follows them.

Error 20019 is different. The base class ProtocolFightRequest describes itself as serving requests that settle a fight on the floor or by the server, and it says that 20019 carries the player's items, gear crafts and the hero block. An auto-run is a fight settled by the server, so it falls under that description. However, this class overrides onFailure and does not pass 20019 on to the base, so the data is lost. The player has then been rewarded on the server while the client still holds the old amounts, probably until some later message or a new login corrects them.

Take a reply with error 20019 whose hero block says level 12, experience 3400 and 5 skill points, while the local hero is at level 11. At present the condition compares 20019 with 20013, 20014 and 20010, finds it different from all three and returns. The hero stays at level 11 and the items and gear crafts are untouched. With the change, the code is recognised as a settled fight, the buffer still has bytes left, and readSettledFight reads the items, the gear crafts and the hero block, so the hero should reach level 12.

I want to use readSettledFight rather than read the three parts here. It is a protected member of the base declared for exactly this payload, so the layout stays defined in one place for the whole family of fight requests. Calling ProtocolFightRequest::onFailure for every unknown code would be the other obvious route. I prefer the direct call, because it ties the new behaviour to 20019 alone and does not depend on what the base does with other codes.

The present conditions describe each payload by exclusion: the property update is read when the error is not kErrorNoItem, and the item count when it is not kErrorNotEnough. That works only while exactly three codes get past the guard, and a fourth code with a differently shaped payload makes it harder to follow. I therefore want one local function that maps an error code to what its reply carries, with a named flag for each part. onFailure then asks whether there is a property update, an item count, or a settled fight, and the meaning of every code stands in a single switch.

The three existing codes must come out of that mapping unchanged. Error 20013 sets only the property update, and 20010 sets only the item count. Error 20014 sets both and also marks the day's clears as used up. The reading order stays property update, then item count, then hero block. For a 20014 reply that is read whole, the old and the new lines both call ProtocolLevelAttack::useUpClears, while 20013 and 20010 do not reach that call in either version. A code outside the four has no flag set and returns without reading, as it does today.

One edge case needs a decision: a 20019 reply that ends right after its error code. If readSettledFight ran on it, its first read would go past the end, and the exchange would probably be turned into a malformed failure with error code -1. A screen that looks at getErrorCode would then see -1 where it sees 20019 today. Checking getRemaining first avoids this: with 0 bytes left, onFailure returns and the code stays 20019. A payload that has begun but is cut short does go to the base reader. I expect it to be treated as malformed, like any other truncated reply, but the way readSettledFight reports this still has to be checked.

The level's clear count is deliberately left alone for a settled fight. By the base's description this payload holds no clear count, so raising the count by one would be a guess, and it would be wrong if the settled run had already been counted. The same reasoning applies to the loot: no reward list arrives, so no server fight is installed and the current one stays in place.

The constructor, the encoding and the success path need no change, and the class declaration stays as it is, because the mapping lives in the unnamed namespace. The comment at the top describes only amounts read before the hero block on failure, so it has to mention the settled fight as well.

Tests should feed a 20019 reply with items, gear crafts and a hero block, and then check the hero's level, experience and skill points, the items, and that the level's challenge count is unchanged. A second case should send 20019 with nothing after it and expect the error code to remain 20019. One case each for 20010, 20013 and 20014 should pin the fields they read, with the clears used up only after 20014.

@@ -2,7 +2,8 @@
  * Sends a level id and takes in the outcome of a fight the server ran. On success the clear count,
  * experience, notices and loot wait in locals until the reply has been read to its end, and then
  * go to the level's progress, the members and the shared fight. On failure the error code decides
- * which amounts are read before the hero block.
+ * which amounts are read before the hero block; a fight settled already carries the player's items
+ * and gear crafts there, which the base reads.
  */
 #include "protocol/campaign/ProtocolLevelAutoRun.h"
 
@@ -22,6 +23,43 @@
 constexpr int32_t kLevelFight = 0;
 // No item to run the fight with.
 constexpr int32_t kErrorNoItem = 20010;
+
+// What a failed reply carries after its error code, and what the code says of the level.
+struct FailureFields
+{
+    // Amounts in front of the hero block, in this order.
+    bool propertyUpdate = false;
+    bool itemCount = false;
+    // No clears are left today.
+    bool clearsUsedUp = false;
+    // The items, gear crafts and hero block of a fight settled already.
+    bool settledFight = false;
+};
+
+// Without any field set the reply carries nothing to read.
+FailureFields failureFieldsOf(int32_t error)
+{
+    FailureFields fields;
+    switch (error) {
+        case ProtocolFields::kErrorNotEnough:
+            fields.propertyUpdate = true;
+            break;
+        case kErrorNoItem:
+            fields.itemCount = true;
+            break;
+        case ProtocolFields::kErrorTimeMismatch:
+            fields.propertyUpdate = true;
+            fields.itemCount = true;
+            fields.clearsUsedUp = true;
+            break;
+        case ProtocolFields::kErrorAlreadyDone:
+            fields.settledFight = true;
+            break;
+        default:
+            break;
+    }
+    return fields;
+}
 }  // namespace
 
 ProtocolLevelAutoRun::ProtocolLevelAutoRun(LevelData* levelData, int32_t /*unused*/)
@@ -74,19 +112,21 @@
 {
     MISocketBuffer* buffer = getReceiveBuffer();
     Player* player = Player::sharedPlayer();
-    const int32_t error = getErrorCode();
-    if (error != ProtocolFields::kErrorNotEnough && error != ProtocolFields::kErrorTimeMismatch &&
-        error != kErrorNoItem)
+    const FailureFields fields = failureFieldsOf(getErrorCode());
+    if (fields.settledFight) {
+        // A reply that ends after its error code keeps that code: there is nothing to read.
+        if (buffer->getRemaining() > 0) readSettledFight();
         return;
-    // Each of these carries the hero block after its amounts; the old level and skill points
+    }
+    if (!fields.propertyUpdate && !fields.itemCount) return;
+    // Each of the others carries the hero block after its amounts; the old level and skill points
     // stay unset.
     bool ok = true;
-    // Not enough carries a property update, no item carries an item count, and a time mismatch
-    // carries both, the property update first.
-    if (error != kErrorNoItem) ok = player->readPropertyUpdate(buffer) >= 0;
-    if (ok && error != ProtocolFields::kErrorNotEnough) ok = player->readItemCount(buffer);
+    // Where the reply carries both amounts, the property update comes first.
+    if (fields.propertyUpdate) ok = player->readPropertyUpdate(buffer) >= 0;
+    if (ok && fields.itemCount) ok = player->readItemCount(buffer);
     ok = ok && readHeroProgress(buffer, false);
-    if (ProtocolFields::readsHeld(this, ok) && error == ProtocolFields::kErrorTimeMismatch) {
+    if (ProtocolFields::readsHeld(this, ok) && fields.clearsUsedUp) {
         ProtocolLevelAttack::useUpClears(m_levelData);
     }
 }
